Once a board has been verified and then lost, the search report still says "verified" for its port. The connection dialog that asks about the loss can therefore tell the user that the board is fine. A failed attempt to reopen the port leaves no trace in the report either.

After a loss the report should say that the board was verified but has been lost, with the serial error if there was one. After a failed reopen it should give the reason for that failure in place of the old search result. A board still connected, or closed by the program itself, keeps reading "verified".

The report is built from m_attempts, and each entry holds the outcome that was recorded when the port was tried. For Attempt::Verified, searchReport() sets why to "verified" without looking at anything else. That is right just after a successful search, but the entry outlives the connection. When serialError() runs, it logs the error, sets m_serialFlag to false and closes the port, yet it leaves m_attempts as it was. The report then goes on describing a link that no longer exists.

This matters because the report is the text the user gets along with the question whether to retry or go to Dummy Mode. The asker in LinkEnvironment takes it as its argument. When the watch finds the port missing, the dialog is probably raised without a new search, so the user sees the result of the search that succeeded. A dialog that asks what to do about a missing board and lists that board as verified is misleading.

Take a port ttyACM0 with the description "Arduino Uno" that was verified and then unplugged. The present lines give "ttyACM0 (Arduino Uno): verified" whether the board is there or not. With the new lines the same entry reads "verified, but lost since" if the watch noticed the loss first. If a read or write failed with the error text "No such device", it reads "verified, but lost since (No such device)".

The natural way to express this would be a new value in Attempt::Outcome, but that enum is declared in the header and is public. The state I need is already there: m_serialFlag says whether the board still counts as verified. I can decide the wording in searchReport() when the text is made, and the recorded outcome stays Verified, which is still true of the search itself. The new wording also begins with "verified", so anything that looks for that word still finds it.

m_serialFlag alone is not quite enough. The close sequence of a window probably clears it too, and a port that the program closed on purpose was not lost. I therefore also test m_closed, and in that state the report keeps saying "verified" as it does today.

For the reason, serialError() is the right place to act, because the error string is still available there before m_ser->close() is called. Attempt already has an answer field, and for OpenFailed it carries the port's error text, so putting the text there for a verified entry follows existing use. The loop touches entries whose outcome is Verified and no others, so a wrong answer recorded for another port is not overwritten. A caller of lastSearch() can now find error text in the answer of a verified entry after a serial error.

The second gap is in ensureOpen(). When m_ser->open() fails there, the function calls serialError() and returns false, and the entries from the old search remain. If the device has vanished, the useful fact is that the reopen found nothing. I want that branch to clear m_attempts and record this one attempt, as the successful path already clears the list before its handshake. After a failed reopen, lastSearch() then holds a single entry for the port, and entries for other ports from the earlier search are gone.

To record it properly I need the same mapping from BoardPort::Error to an outcome that Set_COM_Ports() spells out in its switch. Copying that switch would leave two lists to keep in step, so I move the mapping into a small function in the anonymous namespace and call it from both places. Permission, Busy and NotFound keep their own outcomes, and any other error remains OpenFailed with the error string as its answer. The search therefore records what it records now. In ensureOpen() the mapping must run before serialError(), since closing the port might change the error it reports.

For example, if a reopen of ttyACM0 fails with BoardPort::Error::NotFound, the present lines keep the old entry and the report says "verified". With the new lines the list holds one entry with the outcome NotFound, and for a serial port the report uses the wording that outcome already has. The serialError() call that follows finds no Verified entry and so changes nothing in the list. If a later reopen succeeds, the list is cleared again before the handshake.

A test should pin down four states of the report: "verified" while connected, the plain loss wording when the port just disappears from the listing, the wording with the error text after a failed read or write, and the failure outcome after a reopen that does not succeed. It should also check that the report still says "verified" after closeSequence() on a healthy link. The existing checks of search outcomes for permission, busy and missing ports should cover the shared mapping, though I still have to confirm that each of the three is exercised.

@@ -53,6 +53,29 @@
     }
 }
 
+// What became of an open that failed; the port's own error text goes with it
+// where no outcome names the error.
+Connect::Attempt failedOpen(const BoardPort &port)
+{
+    Connect::Attempt failure {port.portName(), QString(), Connect::Attempt::OpenFailed,
+                              QByteArray()};
+    switch (port.error()) {
+    case BoardPort::Error::Permission:
+        failure.outcome = Connect::Attempt::PermissionDenied;
+        break;
+    case BoardPort::Error::Busy:
+        failure.outcome = Connect::Attempt::InUse;
+        break;
+    case BoardPort::Error::NotFound:
+        failure.outcome = Connect::Attempt::NotFound;
+        break;
+    default:
+        failure.answer = port.errorString().toUtf8();
+        break;
+    }
+    return failure;
+}
+
 bool isSerialError(BoardPort::Error e)
 {
     return e != BoardPort::Error::None && e != BoardPort::Error::Unsupported;
@@ -92,20 +115,8 @@
         usePort(name);
         if (!m_ser->open()) {
             m_serialFlag = false;
-            switch (m_ser->error()) {
-            case BoardPort::Error::Permission:
-                record(name, Attempt::PermissionDenied);
-                break;
-            case BoardPort::Error::Busy:
-                record(name, Attempt::InUse);
-                break;
-            case BoardPort::Error::NotFound:
-                record(name, Attempt::NotFound);
-                break;
-            default:
-                record(name, Attempt::OpenFailed, m_ser->errorString().toUtf8());
-                break;
-            }
+            const Attempt failure = failedOpen(*m_ser);
+            record(name, failure.outcome, failure.answer);
             m_ser->close();
             continue;
         }
@@ -213,7 +224,14 @@
         if (why.isEmpty()) {
             switch (a.outcome) {
             case Attempt::Verified:
-                why = tr("verified");
+                // The board may be gone by the time the report is made; a
+                // port this program closed itself was not lost.
+                if (m_serialFlag || m_closed)
+                    why = tr("verified");
+                else if (a.answer.isEmpty())
+                    why = tr("verified, but lost since");
+                else
+                    why = tr("verified, but lost since (%1)").arg(QString::fromUtf8(a.answer));
                 break;
             case Attempt::PermissionDenied:
                 why = tr("permission denied; add your user to the dialout group "
@@ -279,6 +297,10 @@
     if (m_refused)
         return false;
     if (!m_ser->open()) {
+        // The last search's result no longer holds: this attempt replaces it.
+        const Attempt failure = failedOpen(*m_ser);
+        m_attempts.clear();
+        record(m_ser->portName(), failure.outcome, failure.answer);
         serialError();
         return false;
     }
@@ -477,6 +499,12 @@
     }
     m_traffic->record(TrafficLog::Kind::Error, {},
                       QStringLiteral("%1 on %2").arg(m_ser->errorString(), m_ser->portName()));
+    // The verified port's entry keeps the reason it was lost, for the report.
+    const QByteArray reason = m_ser->errorString().toUtf8();
+    for (Attempt &a : m_attempts) {
+        if (a.outcome == Attempt::Verified)
+            a.answer = reason;
+    }
     m_serialFlag = false;
     m_ser->close();
 }
